The check on closing the split parties list misjudges some stored percentages. Percentages whose sum is too large to hold raise an error instead of counting as a wrong total. A single percentage too large to hold counts as 0, and so does "50x", which the bill reads as 50. The check should read percentages as the bill does and treat any overflow as not totalling 100.

`TotalsOneHundred` promises in its comment that a total too large to hold is not 100, but its handler catches `ValueOutOfRange`. The addition in `total += *percent` is `Money` arithmetic, which throws `MoneyOverflow`. Both types derive from `std::overflow_error`, but neither derives from the other, so the handler never sees the exception that the sum can raise. The exception leaves the function while the user is trying to close the list, so the question about a wrong total is never asked.

The reading step has a related fault. `Money::Parse` returns nothing both for text that is not a number and for a number out of range, and the loop skips both. An impossible percentage therefore counts as 0, which contradicts the same comment. The rest of the program reads a stored percentage as the number its text begins with, so text such as "50x" is worth 50 in the bill but 0 in this check.

`Money::FromLeadingNumber` solves both reading problems: it follows the stored-value rule, gives 0 when the text begins with no number, and throws when the number is out of range. I catch `MoneyOverflow` around both the reading and the summing, so one handler covers a single oversized percentage and an oversized sum. Changing only the caught type would repair the sum but still let an oversized percentage pass as 0. Catching `std::overflow_error` would also work, but it is wider than needed, because `MoneyOverflow` is the error that `Money` documents. With the handler changed, the include of `ValueOutOfRange.h` has no purpose here and can go.

Take two split parties at 900000000000000 each. Each value fits, since the limit is a little over 922 trillion, but the sum does not: at present `MoneyOverflow` escapes, and with the new lines the function returns false. With "100" and "1000000000000000", the second value is out of range, so the present total is 100 and the function returns true; the new lines return false. With "50x" and "50" the present total is 50 and the answer is false, whereas the new total is 100 and the answer is true. That last case is a visible difference, because the list then closes without the question, in line with what the bill charges.

Ordinary values keep their result: 33.33, 33.33 and 33.34 still make exactly 100, and a part with no split parties still totals 0 and fails. Text with no leading number, such as "abc", still counts as 0. A running sum that overflows before a negative percentage brings it back also counts as wrong, which is acceptable for such figures. Tests should pin down the three examples above, plus "abc" beside "100", which must still total 100. The percentage box probably prevents most of these texts from being typed, so a test should write them directly to the split party.

@@ -13,7 +13,6 @@
 #include "dialogs/frmSplitPartyEdit.h"
 #include "model/entities/clsPROPart.h"
 #include "model/values/Money.h"
-#include "model/values/ValueOutOfRange.h"
 #include "services/mdCustomMessages.h"
 #include "services/mdShowModal.h"
 
@@ -21,19 +20,22 @@
 namespace {
 
 // Whether the percentages add up to exactly 100, summed as fixed-point
-// decimals; a text that is not a number counts as 0, and a total too large
-// to hold is not 100.
+// decimals. Each is read as the bill reads it: the number its text begins
+// with ("50x" is 50), or 0 where it begins with none. A percentage or a
+// total too large to hold is not 100.
 bool TotalsOneHundred(const clsPROPart& part) {
   // Fixed-point sums make the exact comparison below sound: 33.33 + 33.33 + 33.34 is 100, while
   // three times 33.33 is 99.99 and fails. A part with no split parties totals 0 and fails as well.
-  Money total;
   try {
+    Money total;
     for (const auto& splitParty : part.SplitPartiesCollection())
-      if (const auto percent = Money::Parse(splitParty->Percent())) total += *percent;
-  } catch (const ValueOutOfRange&) {
+      total += Money::FromLeadingNumber(splitParty->Percent());
+    return total == *Money::Parse("100");
+  } catch (const MoneyOverflow&) {
+    // Raised by the reading of one percentage as well as by the sum. Money::Parse would not do
+    // for the reading: it answers nothing for a number out of range, as it does for no number.
     return false;
   }
-  return total == *Money::Parse("100");
 }
 
 }  // namespace
